The tests for refused archives check that each reader writes nothing, but they always unpack into a folder that does not exist yet. The launcher also unpacks over a client that is already there, and that situation is untested: a reader that truncated, replaced or deleted installed files before refusing would still pass. Please cover each refused archive over an earlier install as well, expecting the folder to hold the same files with the same bytes afterwards. Also show that a sound archive is accepted over such an install by all three readers and replaces the files it carries.

The loop gives every reader a path that nothing has created: `streamed`, `first` and `second` are names under `Root()` with the round number appended. After the refusal, `EmptyOrAbsent` decides whether the reader behaved. That answers one question, namely whether anything was left in a folder that started out absent.

It cannot answer the other question that matters to a player, which is what happens to files that are already installed. An update goes into a folder full of files, and a refused archive must leave them as they are. With the present lines no file exists before the call, so there is nothing for a faulty reader to damage.

Two imagined faults show the gap. Suppose a reader clears its destination when it refuses. With the present lines the folder ends up empty, `EmptyOrAbsent` returns true and the test passes. If the folder starts with `Data/x.txt`, `a.bin`, `settings.ini` and `z`, the same reader leaves an empty tree where five entries, counting the folder `Data/`, are expected, and the comparison fails.

The second fault is a reader that opens an existing `z` for writing, truncates it, then refuses and removes what it opened. In a new folder that again ends as empty and passes today. Over an earlier install, `z` is missing from the result while the expectation still has it with the text `installed`, so the test fails. If the reader left the truncated file behind, the mismatch would be an empty string against `installed`.

The declared behaviour supports the stronger expectation. The extraction header says that names that clash or could leave the destination fail the extraction before anything is written, and that the fallback reader follows the same rules. Nothing there limits the promise to an empty destination, so I expect the current readers to pass without any change to them.

To compare a populated folder I need more than a yes or no. `Contents` walks the folder recursively and returns a map from relative path to bytes, with folders recorded under a name that ends in a slash. Recording folders matters because a reader could create a stray directory without writing a file, and a comparison of files alone would miss that.

An absent folder and an empty one both give an empty map, which is exactly the tolerance `EmptyOrAbsent` has. I therefore let `Contents` take its place instead of keeping two ways to ask the same thing. The check for a new folder is as strict as before, and a failure now prints the unexpected paths and bytes, where the old one only printed that a condition was false.

One difference is error handling. `EmptyOrAbsent` passes an error code, and `Contents` uses the throwing overloads. An unreadable folder then raises an exception, which GoogleTest reports as a failure, so an error in the walk does not pass as an empty result.

The starting state and the expected state should come from one place, or they could drift apart. `EarlierInstall` returns the tree, `Destination` lays it out on disk, and the loop compares against the same value. The map is sorted, so `Data/` comes before `Data/x.txt` and its folder exists by the time the file is written. That order is worth a comment, because I do not want to rely on `WriteFile` creating parent folders.

The names in that tree are chosen on purpose. `a.bin`, `z` and `Data/x.txt` are paths that archives in these tests also carry once the top folder `t` is left out, so a premature write would hit an existing file. `settings.ini` stands for a file that the archives do not contain, which catches a reader that clears the folder.

I considered a separate test that repeats the whole table over an earlier install. That would duplicate the table or force it out into the fixture, and a later case could be added to one copy and forgotten in the other. An inner loop over `false` and `true` gives every present and future case both starting points. The archive is written once per case, outside the inner loop, since both passes serve the same bytes.

Some bookkeeping has to move inside with it. `round` must increase for each pass, otherwise the second pass would reuse the first pass's download and destination folders. `seen` must also be taken per pass, so that the check that only the end of the archive is requested covers that pass's own requests. The `continue` for cases without `downloaded_readers` now skips the rest of one pass, and the streamed check still runs in both. A second `SCOPED_TRACE` says which starting point failed.

Refusals alone leave one doubt: a reader that rejected every populated folder would satisfy all of them. So I want a counterpart with a sound archive holding `t/Data/x.txt` and `t/z`, both with the text `updated`. Each of the three readers gets its own copy of the earlier install and must succeed, after which `Data/x.txt` and `z` read `updated` where they held `installed`. The headers describe success as every entry being written, so replacing these two files follows from that.

I keep that counterpart to the two replaced files. It does not assert what happens to `a.bin` or `settings.ini` after a successful install, because the headers do not spell that out and this test is about refusals. The opening comment should mention both starting points, since it describes what the tests promise, and the map needs its standard header.

@@ -1,10 +1,11 @@
 // Archives a hostile or broken server could hand out, each built here, through every reader the
 // launcher has: the installer that unpacks while it downloads and both readers of a downloaded
-// archive. Each is refused with nothing written.
+// archive. Each is refused with nothing written, into a new folder and over an earlier install.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "net/net_fixture.h"
 #include "net/stream_install.h"
@@ -23,9 +24,32 @@
   for (int i = 0; i < 8; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-bool EmptyOrAbsent(const fs::path& folder) {
-  std::error_code ec;
-  return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
+// What a folder holds, by the path below it: every file with its bytes, and every folder (its path
+// ends with '/') with an empty text.
+using FileTree = std::map<std::string, std::string>;
+
+// Nothing when `folder` is empty or absent.
+FileTree Contents(const fs::path& folder) {
+  FileTree found;
+  if (!fs::exists(folder)) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return found;
+}
+
+// A client installed before. Every archive below that has entries also holds one of its files.
+FileTree EarlierInstall() {
+  return {{"Data/", ""},
+          {"Data/x.txt", "installed"},
+          {"a.bin", "installed"},
+          {"settings.ini", "installed"},
+          {"z", "installed"}};
 }
 
 class HostileArchiveTest : public net_test::NetFixture {
@@ -41,6 +65,20 @@
     const fs::path file = Root() / "built.zip";
     EXPECT_TRUE(testing_support::WriteZip(file, entries));
     return ReadFile(file);
+  }
+  // A folder to unpack into: not there yet, or holding the earlier install.
+  fs::path Destination(const std::string& name, bool installed) {
+    const fs::path folder = Root() / name;
+    if (!installed) return folder;
+    // In the map's order a folder comes before the files in it.
+    for (const auto& [path, bytes] : EarlierInstall()) {
+      if (path.ends_with('/')) {
+        fs::create_directories(folder / path);
+      } else {
+        testing_support::WriteFile(folder / path, bytes);
+      }
+    }
+    return folder;
   }
   fs::path archive_;
 };
@@ -112,28 +150,32 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ++round;
     c.write(archive_);
-    const std::size_t seen = server.Requests().size();
-    const fs::path download = Root() / ("dl" + std::to_string(round)) / "client.zip";
-    fs::create_directories(download.parent_path());
-    const fs::path streamed = Root() / ("streamed" + std::to_string(round));
-    EXPECT_EQ(StreamInstallZip(server.Url("/h.zip"), download, streamed, nullptr, {}), StreamInstall::kRefused);
-    EXPECT_TRUE(EmptyOrAbsent(streamed));
-    EXPECT_FALSE(fs::exists(download.native() + ".part"));
-    // Nothing of the archive but its end was asked for: a claimed directory is not fetched
-    // before it is known to be sane.
-    const auto requests = server.Requests();
-    for (auto q = requests.begin() + static_cast<std::ptrdiff_t>(seen); q != requests.end(); ++q) {
-      EXPECT_EQ(q->Header("Range").rfind("bytes=-", 0), 0u) << q->Header("Range");
+    for (const bool installed : {false, true}) {
+      SCOPED_TRACE(installed ? "over an earlier install" : "into a new folder");
+      ++round;
+      const FileTree expected = installed ? EarlierInstall() : FileTree();
+      const std::size_t seen = server.Requests().size();
+      const fs::path download = Root() / ("dl" + std::to_string(round)) / "client.zip";
+      fs::create_directories(download.parent_path());
+      const fs::path streamed = Destination("streamed" + std::to_string(round), installed);
+      EXPECT_EQ(StreamInstallZip(server.Url("/h.zip"), download, streamed, nullptr, {}), StreamInstall::kRefused);
+      EXPECT_EQ(Contents(streamed), expected);
+      EXPECT_FALSE(fs::exists(download.native() + ".part"));
+      // Nothing of the archive but its end was asked for: a claimed directory is not fetched
+      // before it is known to be sane.
+      const auto requests = server.Requests();
+      for (auto q = requests.begin() + static_cast<std::ptrdiff_t>(seen); q != requests.end(); ++q) {
+        EXPECT_EQ(q->Header("Range").rfind("bytes=-", 0), 0u) << q->Header("Range");
+      }
+      if (!c.downloaded_readers) continue;
+      const fs::path first = Destination("first" + std::to_string(round), installed);
+      EXPECT_FALSE(ExtractZip(archive_, first, true, nullptr));
+      EXPECT_EQ(Contents(first), expected);
+      const fs::path second = Destination("second" + std::to_string(round), installed);
+      EXPECT_FALSE(ExtractArchiveFallback(archive_, second, true, nullptr));
+      EXPECT_EQ(Contents(second), expected);
     }
-    if (!c.downloaded_readers) continue;
-    const fs::path first = Root() / ("first" + std::to_string(round));
-    EXPECT_FALSE(ExtractZip(archive_, first, true, nullptr));
-    EXPECT_TRUE(EmptyOrAbsent(first));
-    const fs::path second = Root() / ("second" + std::to_string(round));
-    EXPECT_FALSE(ExtractArchiveFallback(archive_, second, true, nullptr));
-    EXPECT_TRUE(EmptyOrAbsent(second));
   }
   EXPECT_NE(LogText().find("names that differ only in case"), std::string::npos);
   EXPECT_NE(LogText().find("a file and a folder of the same name"), std::string::npos);
@@ -153,4 +195,23 @@
   EXPECT_EQ(ReadFile(Root() / "first" / "Data" / "x.txt"), "new");
 }
 
+TEST_F(HostileArchiveTest, ASoundArchiveReplacesFilesOfAnEarlierInstall) {
+  // The counterpart of the refusals: an earlier install in the folder is no reason to refuse.
+  testing_support::WriteFile(
+      archive_, Zip({{.name = "t/Data/x.txt", .data = "updated"}, {.name = "t/z", .data = "updated"}}));
+  const fs::path download = Root() / "dl" / "client.zip";
+  fs::create_directories(download.parent_path());
+  const fs::path streamed = Destination("streamed", true);
+  ASSERT_EQ(StreamInstallZip(server.Url("/h.zip"), download, streamed, nullptr, {}), StreamInstall::kInstalled);
+  const fs::path first = Destination("first", true);
+  ASSERT_TRUE(ExtractZip(archive_, first, true, nullptr));
+  const fs::path second = Destination("second", true);
+  ASSERT_TRUE(ExtractArchiveFallback(archive_, second, true, nullptr));
+  for (const fs::path& dest : {streamed, first, second}) {
+    SCOPED_TRACE(dest.string());
+    EXPECT_EQ(ReadFile(dest / "Data" / "x.txt"), "updated");
+    EXPECT_EQ(ReadFile(dest / "z"), "updated");
+  }
+}
+
 }  // namespace
